When the owner switches sign-in on, the device in use is meant to stay signed in. At present that only works if its browser sends no session cookie. A leftover cookie whose session has run out sends the owner to the sign-in screen on the next request, and a cookie from another user's session turns the owner into that user. Switching to a mode with sign-in should leave the owner signed in on that device in these cases too. A device whose cookie already holds the owner's own live session should keep it, and relayed requests should stay as they are.

The weak spot is the condition at the end of `setLoginMode`. After the mode is stored, it calls `keepLoggedIn` only when the request has a user, the new mode is not "off" and `sessionToken(r)` finds nothing. The comment above it promises that the owner who just switched sign-in on keeps working on the next request. The condition does not check that, because it only asks whether a cookie is present and not what the cookie stands for.

A cookie that is present but useless is easy to come by. In `whoAsks`, mode "off", or mode "phones" on the main computer, returns the owner before the cookie is looked at. A session held by such a device is therefore never marked as seen while that mode lasts. `FindSession` counts a session as over once it has been idle for more than 30 days, while the local cookie lives for 400 days. A shop that signs in for a while, switches sign-in off for two months and then switches it on again arrives at exactly this state.

Take the main computer under "off", with a cookie whose value is `abc` and whose session is over, and a request to set the mode to "all". Under the present lines `sessionToken(r)` yields `abc`, so the condition is false and the answer is a plain ok without a new cookie. On the next request `whoAsks` reads mode "all", `FindSession` reports the session as ended, `Logout` removes it, and the result is a null user with mode "all". The owner has just been signed out by their own setting.

The second case is more confusing. Suppose the same browser still holds the live session of a staff member who signed in before sign-in was switched off. While the mode is "off" the request is the owner's, because the mode alone decides. After the switch to "all", `whoAsks` goes by the cookie and returns the staff member. The owner then finds the program working with somebody else's rights, and nothing in the answer explains it.

The right question is whether the cookie names a live session of the user who made the request. `whoAsks` already knows how to look that up, but the lookup is tangled with its side effects: it removes an ended session and touches a stale one, each in a write transaction of its own. I separate the two. `findLocalSession` reads the cookie and asks `FindSession`, giving a `LocalSession` with the token, the user if the session is live, and the `over` and `stale` flags. `recordUse` then does the writing for `whoAsks`.

Calling `whoAsks` from `setLoginMode` would look shorter, but it is wrong there. For a switch to "phones" on the main computer it returns the owner from the mode alone and says nothing about the cookie. It could also start a second write transaction while the first is still open. A pure read that takes any connection fits inside the transaction that stores the mode, since a `WriteTx` converts to `Conn&`.

In the new `setLoginMode` the lookup runs after `SetLoginMode`, in the same transaction, so it sees the sessions as the switch leaves them. If `LocalSession::of` confirms that the live session belongs to the request's user, no session is opened and the cookie stays. Otherwise the lambda returns true and `keepLoggedIn` runs afterwards, as it does today for a request without a cookie. In the first example the session for `abc` is over, so the owner gets a fresh cookie and the next request is still theirs. In the second, the staff member's id differs from the owner's, with the same outcome.

Replacing a cookie has one consequence I want to handle. Today an ended session is removed when its cookie comes back to `whoAsks`. Once the browser holds a new cookie, the old token will not come back from there, so its row could stay behind. I therefore remove a session that is over in the same transaction as the switch. A live session of another user is left alone: the owner asked for a change of mode, and signing a colleague out is not part of that.

Two cases must keep their present result. Switching to "off" opens no session, because nobody needs one. A relayed request also gets none: it has a user only through a remote session cookie, so today the presence of that cookie already prevents the call. `FindSession` answers for local sessions and would probably not recognise a remote token, so asking it would lead to a wrong local cookie. The explicit `r.relayed` check returns before the lookup and keeps that path unchanged.

The login mode itself is interpreted in several spots. `whoAsks` spells out the test for "off" or "phones" on this computer, and `ownerByMode` repeats it word for word for `knownWho` and `readWho`. `readAuthInfo`, `mainWhileSignInOff` and `setLoginMode` each compare the text again. This defect comes from mixing up what the mode decides with what the session decides, so I put the mode's side into one small class, `LoginRule`, and let all of these places ask it. `ownerByMode` then has no purpose left and goes.

`LoginRule` keeps the mode as text instead of turning it into an enum. `users::LoginMode` returns a stored value as it is, even an empty one, and `Who::mode` reports that text onwards. An enum would have to invent a meaning for unknown text or carry the string as well. With the text kept, an unknown value still makes a device sign in, and `offersLogout` still returns false for it, just as the present expression for `canLogout` does.

The order inside `whoAsks` matters and stays. The mode is read before the relayed check, so a mode that cannot be read still throws for a relayed request, and the relayed answer still reports "all". A failure to remove an ended session still passes on, while a failure to mark a stale one is still swallowed, with the same reason given in the comment. `findLocalSession` sets `stale` only together with a user, so `recordUse` never touches a session that is not live.

One new way to fail appears: if the session lookup or the removal throws inside the transaction, the switch is rolled back and the error passes on. I accept that, because both use the database the mode is being written to, and an error there is a good reason not to report success. Opening the new session stays outside, in `keepLoggedIn`, which logs its own failure and leaves the answer alone, so the mode change stands in that case as it does today.

Tests should pin the switch from "off" to "all" with four kinds of cookie: none, a session that is over, another user's live session, and the owner's own live session. The first three should give a new cookie whose next request is the owner's, and the fourth should set no cookie. For the session that is over, its row should also be gone afterwards. A switch on the main computer from "phones" to "all" with an old cookie deserves a case too, since the cookie is ignored there in the same way. A relayed switch and a switch to "off" should both set no cookie.

@@ -47,6 +47,31 @@
   in.device = std::move(device);
   return in;
 }
+
+// A login mode and what it alone says of a request, before any session is
+// looked at: under "off" no device signs in, under "phones" every device but
+// the main computer does, under "all" every device does. The text is kept as
+// it was stored; one that is none of these makes every device sign in.
+class LoginRule {
+ public:
+  explicit LoginRule(std::string mode) : mode_(std::move(mode)) {}
+
+  const std::string& mode() const { return mode_; }
+  // Every device on the shop's network works as the owner.
+  bool signInOff() const { return mode_ == "off"; }
+  // The request is the owner's whatever cookie it carries. Not for relayed
+  // requests, which work only with a remote session.
+  bool ownerWithoutSession(const Request& r) const {
+    return signInOff() || (mode_ == "phones" && FromThisComputer(r));
+  }
+  // Whether the device is offered to sign out.
+  bool offersLogout(const Request& r, bool signedIn) const {
+    return (signedIn && mode_ == "all") || (mode_ == "phones" && !FromThisComputer(r));
+  }
+
+ private:
+  std::string mode_;
+};
 
 struct LoginBody {
   std::string user, pin, device;
@@ -110,6 +135,48 @@
 
 namespace {
 
+// What the session cookie of a request on the shop's network stands for.
+struct LocalSession {
+  std::string token;   // the cookie's value; "" without a cookie
+  UserRef user;        // the user of a live session; none otherwise
+  bool over = false;   // the session is there but has ended: to be removed
+  bool stale = false;  // live, but not seen for an hour: to be marked seen
+
+  // Whether it is a live session of u.
+  bool of(const users::User& u) const { return user && user->id == u.id; }
+};
+
+// Looks the request's cookie up through q and changes nothing, so that it can
+// run inside a write transaction of the caller too.
+LocalSession findLocalSession(const Request& r, Conn& q) {
+  LocalSession out;
+  auto token = sessionToken(r);
+  if (!token) return out;
+  out.token = std::move(*token);
+  users::SessionCheck found = users::FindSession(q, out.token);
+  out.over = found.ended;
+  if (found.ended || !found.user) return out;
+  out.user = std::make_shared<const users::User>(std::move(*found.user));
+  out.stale = found.stale;
+  return out;
+}
+
+// Records that a request came with the session: one that is over is removed,
+// a live one not seen for an hour is marked seen, each in a write transaction
+// of its own.
+void recordUse(Server& s, const LocalSession& session) {
+  if (session.over) {
+    s.write([&](sqlite::WriteTx& tx) { users::Logout(tx, session.token); });
+    return;
+  }
+  if (!session.stale) return;
+  try {
+    s.write([&](sqlite::WriteTx& tx) { users::TouchSession(tx, session.token); });
+  } catch (const std::exception&) {
+    // Seen again within the hour at the latest; nothing is lost.
+  }
+}
+
 const core::FieldTable<LoginUser>& loginUserFields() {
   static const core::FieldTable<LoginUser> table{
       core::Field("id", &LoginUser::id),
@@ -146,27 +213,13 @@
 }
 
 Who whoAsks(Server& s, const Request& r, Conn& q) {
-  std::string mode = users::LoginMode(q);
+  const LoginRule rule(users::LoginMode(q));
   // Relayed requests work only with a remote session, whatever the mode.
   if (r.relayed) return {remoteUser(s, r, q), "all"};
-  if (mode == "off" || (mode == "phones" && FromThisComputer(r)))
-    return {std::make_shared<const users::User>(users::Owner(q)), mode};
-  auto token = sessionToken(r);
-  if (!token) return {nullptr, mode};
-  users::SessionCheck found = users::FindSession(q, *token);
-  if (found.ended) {
-    s.write([&](sqlite::WriteTx& tx) { users::Logout(tx, *token); });
-    return {nullptr, mode};
-  }
-  if (!found.user) return {nullptr, mode};
-  if (found.stale) {
-    try {
-      s.write([&](sqlite::WriteTx& tx) { users::TouchSession(tx, *token); });
-    } catch (const std::exception&) {
-      // Seen again within the hour at the latest; nothing is lost.
-    }
-  }
-  return {std::make_shared<const users::User>(std::move(*found.user)), mode};
+  if (rule.ownerWithoutSession(r)) return {std::make_shared<const users::User>(users::Owner(q)), rule.mode()};
+  LocalSession session = findLocalSession(r, q);
+  recordUse(s, session);
+  return {std::move(session.user), rule.mode()};
 }
 
 std::optional<SignInMemo::State> SignInMemo::get(uint64_t commits) const {
@@ -181,19 +234,10 @@
   st_ = std::move(st);
 }
 
-namespace {
-
-// Whether the login mode alone makes the request the owner's.
-bool ownerByMode(const std::string& mode, const Request& r) {
-  return mode == "off" || (mode == "phones" && FromThisComputer(r));
-}
-
-}  // namespace
-
 std::optional<Who> knownWho(Server& s, const Request& r) {
   if (r.relayed) return std::nullopt;
   auto st = s.signInMemo().get(s.store().writer().commits());
-  if (!st || !ownerByMode(st->mode, r)) return std::nullopt;
+  if (!st || !LoginRule(st->mode).ownerWithoutSession(r)) return std::nullopt;
   return Who{std::move(st->owner), std::move(st->mode)};
 }
 
@@ -202,7 +246,8 @@
   // the snapshot or not, moves the count past what the memo keeps.
   const uint64_t before = s.store().writer().commits();
   Who found = s.read([&](Conn& q) { return whoAsks(s, r, q); });
-  if (!r.relayed && found.user && ownerByMode(found.mode, r)) s.signInMemo().put(before, {found.mode, found.user});
+  if (!r.relayed && found.user && LoginRule(found.mode).ownerWithoutSession(r))
+    s.signInMemo().put(before, {found.mode, found.user});
   return found;
 }
 
@@ -213,7 +258,7 @@
   a.remote = r.relayed;
   a.mode = found.mode;
   a.me = found.user;
-  a.canLogout = (a.me && a.mode == "all") || (a.mode == "phones" && !a.main);
+  a.canLogout = LoginRule(a.mode).offersLogout(r, a.me != nullptr);
   if (r.relayed && !a.me) a.waiting = remoteWaiting(r, q);
   if (a.me && a.me->Admin() && s.remote()) a.remoteAsks = users::RemoteAsks(q);
   if (!a.me) {
@@ -224,7 +269,7 @@
 }
 
 void mainWhileSignInOff(const Request& r, Conn& q, std::string_view message) {
-  if (FromThisComputer(r) || users::LoginMode(q) != "off") return;
+  if (FromThisComputer(r) || !LoginRule(users::LoginMode(q)).signInOff()) return;
   throw core::DeniedError("main_only", std::string(message));
 }
 
@@ -365,12 +410,24 @@
 void setLoginMode(Server& s, Request& r, ResponseWriter& w) {
   ModeBody b;
   ReadJson(r, b);
-  s.write([&](sqlite::WriteTx& tx) {
+  const LoginRule rule(b.mode);
+  const UserRef me = userOf(r);
+  const bool needsSession = s.write([&](sqlite::WriteTx& tx) {
     mainWhileSignInOff(r, tx, "Sign-in can be switched on only on the main computer.");
-    users::SetLoginMode(tx, b.mode);
+    users::SetLoginMode(tx, rule.mode());
+    // A relayed request has its remote session, which no mode changes.
+    if (!me || r.relayed || rule.signInOff()) return false;
+    // Until now the mode alone may have made the request the owner's, and its
+    // cookie went unread: it can be of a session long over or of another user.
+    LocalSession session = findLocalSession(r, tx);
+    if (session.of(*me)) return false;
+    // The new cookie takes the place of this one, so no later request would
+    // come with the ended session and have it removed.
+    if (session.over) users::Logout(tx, session.token);
+    return true;
   });
   // The owner who just switched sign-in on keeps working on the next request.
-  if (auto me = userOf(r); me && b.mode != "off" && !sessionToken(r)) keepLoggedIn(s, w, *me);
+  if (needsSession) keepLoggedIn(s, w, *me);
   writeOK(w);
 }
 
